The variable cases for the viewer's registration promise names "in any case", yet the table runs each name in one spelling and always writes the value without quotes. A setup program may just as well quote the path or spell the name differently, so a regression there could go unnoticed for most variables. Check every variable in the table between quotes too, and with its name in upper and in lower case. Also check a quoted value that expands to no folder, and that the process environment still wins for a quoted, lower-case reference. Existing checks stay as strict as they are.

ExpandedRegistrationTest takes a VariableCase, which pairs a variable's name with the folder it should hold. Its only test, NamesTheFolderTheVariableHolds, writes one value per case: the name between percent signs, followed by \Viewer\ZORVIKViewer.EXE, as a kRegExpandString. It then compares Discover() with the folder plus \Viewer\.

That leaves two things about the value fixed. The value never has quotes around it, and the name is spelled exactly as the table spells it. The comment on VariableCase speaks of every variable that a registration may plausibly name, "in any case", but each variable is tried in one case only. The comment above the instantiation cites localappdata and WINDIR as the evidence that case does not matter, which is one differing spelling for each of two names.

This matters because expansion does not have to treat all names alike. The profile folders, the program folders and the Windows folder may well come from different sources, though I can only infer that here. A comparison that is case-sensitive for one source would pass today as long as the table happens to use the matching spelling. Quotes raise a similar question, because they have to be removed around a value whose final text exists only after expansion.

I want the extra checks to apply to the whole table, not to a few hand-picked rows. Adding rows such as a quoted ProgramFiles or a lower-case APPDATA would repeat folders that the table already states, and the next variable someone adds would again get only one spelling. With googletest, several TEST_P bodies on the same fixture each run for every parameter, so two more bodies give full coverage and the rows stay as they are. Turning the parameter into a combination of variable and spelling would also work, but it would rewrite the instantiation and change the parameter type for no further benefit.

For three bodies to share the work, writing the value and computing the expectation have to move out of the existing test. I put both into the fixture as protected members. RegisterBelow takes the variable as it should be spelled and an optional quote, which it places at both ends of the path. ExpectedOutcome takes the same spelling and returns the whole Outcome, so the registered flag and the folder are still compared together.

The undefined variable is the one case where the spelling shows up in the result. Nobody defines VantrelUndefined, so the reference stays in the value as text, and the folder has to carry the same letters that were written. If the table's literal were used for every spelling, the upper-case run would expect mixed case and fail for the wrong reason. ExpectedOutcome therefore treats a folder with a leading percent sign as a marker and builds the expectation from the spelling it was given. For the table's own spelling this yields %VantrelUndefined%, the same text as before, so the existing check loses nothing.

Take ProgramFiles, whose folder is C:\Program Files. The present test writes %ProgramFiles%\Viewer\ZORVIKViewer.EXE and expects C:\Program Files\Viewer\. That run stays. The quoted run writes the same path with a double quote at each end and expects the same folder, without quotes. The letter-case run registers %PROGRAMFILES%\Viewer\ZORVIKViewer.EXE and then %programfiles%\Viewer\ZORVIKViewer.EXE, and expects C:\Program Files\Viewer\ both times.

For VantrelUndefined the present test expects %VantrelUndefined%\Viewer\. The quoted run expects exactly that again, since only the quotes go. The letter-case run expects %VANTRELUNDEFINED%\Viewer\ for the upper-case reference and %vantrelundefined%\Viewer\ for the lower-case one. This pins down a detail that the table could not express: an unknown name must come back as it was written, not normalised by whatever makes the lookup case-insensitive.

The letter-case test covers two spellings in one body, so a failure has to say which one it was. A SCOPED_TRACE with the spelling does that. Registering twice within one test is sound, because Register leaves the viewer's key with exactly the values it is given, so the second value replaces the first. The conversion itself goes through std::toupper and std::tolower, with the cast to unsigned char that they require, and that needs the cctype header. Parentheses and digits in a name pass through unchanged.

A quoted expandable value also has a negative side. %VantrelUnknown% between quotes contains no backslash before or after the quotes are taken off, so there is no folder to cut out and the viewer must count as not registered. That belongs in the table of registration cases as ExpandableQuotedToNoFolder, next to the other expandable values. It would catch an implementation that accepted the value merely because it was quoted.

The process environment needs the same attention. ProcessEnvironmentComesBeforeTheRegistry sets PROGRAMFILES to D:\Apps and refers to it as %ProgramFiles% without quotes. I let it register a second value that is quoted and says %programfiles%, and expect D:\Apps\Viewer\ again. If only the unquoted form consulted the process first, the second comparison would report the registry's folder instead. I keep this to the one variable whose precedence is already pinned, because whether precedence holds for other names still has to be checked on both platform layers.

The comments have to follow. The one on VariableCase should explain the percent marker beside the tilde, the one above the instantiation should say which spellings each row goes through, and the overview at the top should mention them too. The expectations themselves rest on rules the tests already state: names match in any case, undefined names stay unexpanded, and the folder ends at the last backslash. So I expect the discovery code to need no change. Should one of the new runs fail, that would point to a real difference between variables, which is exactly what these checks are meant to expose.

@@ -2,7 +2,8 @@
  * Tests that write a registration of the viewer through the fixture's registry and check what
  * Discover() reports: whether the viewer counts as registered, and which folder, ending in a
  * backslash, it names. The table-driven cases cover value types, quoting and expandable strings.
- * The variable cases resolve each name from the environment. Single tests pin the length limit,
+ * The variable cases resolve each name from the environment, also between quotes and with the name
+ * in upper and in lower case. Single tests pin the length limit,
  * the absent key, the process environment winning over the registry, the folder's spelling on disk
  * and closing without a query.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "dialog/install_folder_fixture.h"
@@ -79,6 +81,9 @@
         RegistrationCase{"ExpandableFromSessionEnvironment",
                          {{"", kRegExpandString, "%ComSpec%"}},
                          {true, "C:\\windows\\system32\\"}},
+        RegistrationCase{"ExpandableQuotedToNoFolder",
+                         {{"", kRegExpandString, "\"%VantrelUnknown%\""}},
+                         kNotRegistered},
         RegistrationCase{
             "ExpandableToNoFolder", {{"", kRegExpandString, "%VantrelUnknown%"}}, kNotRegistered}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,29 +93,73 @@
 struct VariableCase {
     const char* variable;
     // The leading "~" is replaced by UserProfileFolder() in the test, since the profile's path
-    // differs from machine to machine.
+    // differs from machine to machine. A leading "%" marks a variable nobody defines: the test then
+    // expects the reference back in the spelling it wrote.
     const char* folder;  // "~" stands for the user's profile folder
 };
 
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 class ExpandedRegistrationTest : public InstallFolderTest,
-                                 public ::testing::WithParamInterface<VariableCase> {};
-
-// Writes "%<variable>%\Viewer\ZORVIKViewer.EXE" as an expandable string, so the expected folder is
-// the variable's value plus "\Viewer\".
+                                 public ::testing::WithParamInterface<VariableCase> {
+  protected:
+    // Writes "%<variable>%\Viewer\ZORVIKViewer.EXE" as an expandable string, with quote at both
+    // ends.
+    void RegisterBelow(const std::string& variable, const std::string& quote = "") {
+        const std::string path = "%" + variable + "%\\Viewer\\ZORVIKViewer.EXE";
+        registry_.Register({{"", kRegExpandString, quote + path + quote}});
+    }
+
+    // The case's folder plus "\Viewer\", for a registration that spells the name as variable does.
+    static Outcome ExpectedOutcome(const std::string& variable) {
+        std::string folder = GetParam().folder;
+        // "~\AppData\Roaming" becomes the profile folder followed by "\AppData\Roaming"; folders
+        // without "~" or "%" are used as written.
+        if (folder.starts_with('~')) {
+            folder.replace(0, 1, UserProfileFolder());
+        } else if (folder.starts_with('%')) {
+            folder = "%" + variable + "%";
+        }
+        return {true, folder + "\\Viewer\\"};
+    }
+};
+
 TEST_P(ExpandedRegistrationTest, NamesTheFolderTheVariableHolds) {
     const std::string variable = GetParam().variable;
-    registry_.Register({{"", kRegExpandString, "%" + variable + "%\\Viewer\\ZORVIKViewer.EXE"}});
-    std::string folder = GetParam().folder;
-    // "~\AppData\Roaming" becomes the profile folder followed by "\AppData\Roaming"; folders
-    // without "~" are used as written.
-    if (folder.starts_with('~')) {
-        folder.replace(0, 1, UserProfileFolder());
-    }
-    EXPECT_EQ(Discover(), (Outcome{true, folder + "\\Viewer\\"}));
-}
-
-// Names are matched in any case ("localappdata", "WINDIR"). An undefined variable stays
-// unexpanded, so its folder is the literal "%VantrelUndefined%\Viewer\".
+    RegisterBelow(variable);
+    EXPECT_EQ(Discover(), ExpectedOutcome(variable));
+}
+
+TEST_P(ExpandedRegistrationTest, NamesTheSameFolderBetweenQuotes) {
+    const std::string variable = GetParam().variable;
+    RegisterBelow(variable, "\"");
+    EXPECT_EQ(Discover(), ExpectedOutcome(variable));
+}
+
+TEST_P(ExpandedRegistrationTest, MatchesTheNameInUpperAndLowerCase) {
+    const std::string name = GetParam().variable;
+    for (const std::string& variable : {UpperCase(name), LowerCase(name)}) {
+        SCOPED_TRACE(variable);
+        RegisterBelow(variable);
+        EXPECT_EQ(Discover(), ExpectedOutcome(variable));
+    }
+}
+
+// Each variable is tried as spelled here, between quotes, and in upper and in lower case. An
+// undefined variable stays unexpanded in the spelling that was written, so as spelled here its
+// folder is the literal "%VantrelUndefined%\Viewer\".
 INSTANTIATE_TEST_SUITE_P(
     Variables, ExpandedRegistrationTest,
     ::testing::Values(VariableCase{"ProgramFiles", "C:\\Program Files"},
@@ -168,6 +217,10 @@
     const ScopedEnv programFiles("PROGRAMFILES", "D:\\Apps");
     registry_.Register({{"", kRegExpandString, "%ProgramFiles%\\Viewer\\ZORVIKViewer.EXE"}});
     EXPECT_EQ(Discover(), (Outcome{true, "D:\\Apps\\Viewer\\"}));
+
+    // Quotes and a name in lower case do not change which environment wins.
+    registry_.Register({{"", kRegExpandString, "\"%programfiles%\\Viewer\\ZORVIKViewer.EXE\""}});
+    EXPECT_EQ(Discover(), (Outcome{true, "D:\\Apps\\Viewer\\"}));
 }
 
 TEST_F(InstallFolderTest, TheFolderIsFoundOnDiskAsTheFileSystemSpellsIt) {
